When a database call fails, the DbError says only what SQLite reports, for example "database is locked" or a failed constraint. It does not say which statement failed, where in a migration script it stands, or which parameter could not be bound. Errors from the setup after opening do not even name the file. I want each of these errors to carry enough to find the cause: SQLite's result code, the SQL without bound values, and the script line or parameter number. SQL text that holds no statement should be refused with a clear DbError. Existing message openings should stay, except that setup errors should also say which database could not be opened.

Every failure that SQLite reports in this code ends in a DbError whose text is `sqlite3_errmsg`, behind a short prefix everywhere except in `exec_script`. That text describes the kind of failure but not its place. "statement failed: UNIQUE constraint failed: t.code" could come from any insert or update on that table, and "database is locked" fits anything that writes. Whoever reads the message has to guess which call was running.

The script path is the weakest. `exec_script` hands the whole text to `sqlite3_exec` and throws the bare message. Migrations use this function, and their scripts probably hold several statements each. "table a already exists" from a long script leaves the reader searching through all of it, because `sqlite3_exec` does not report how far it got.

Opening has a related gap. The branch for a failing `sqlite3_open_v2` names the file and closes the handle, but the PRAGMA calls after it have no such care. SQLite reads the file's contents only once a statement needs them, so a file that is not a database gets past the open and fails at the first PRAGMA. The error then does not name the file. The handle also leaks, since the destructor does not run when the constructor throws, as the comment in the open branch already says.

I want one helper that builds the descriptive part, so that all the throwing places agree on the format. It starts with SQLite's own message and adds a bracket with an optional detail, the result code and the statement. Appending, instead of putting the new information in front, matters for compatibility: code that looks for a known prefix or for a phrase such as "UNIQUE constraint failed" still finds it. A comparison with a complete message would no longer match, and it is worth checking that nothing in the program does that.

For the code I use `sqlite3_extended_errcode`, because several distinct errors share one message. An ordinary lock conflict is 5 and a stale WAL snapshot is 517, yet both read "database is locked". There is one trap: a misused call, such as one on a null statement, returns an error without updating the connection's code. The helper therefore compares the low byte of the extended code with the low byte of the returned `rc` and falls back to `rc` when they differ.

File errors deserve one more piece. "unable to open database file" hides whether the folder is missing or the permissions are wrong. SQLite keeps the operating system's error number, and `sqlite3_system_errno` returns it. I add its text only for SQLITE_CANTOPEN and SQLITE_IOERR, since the number means nothing for other failures.

The statement text needs some shaping before it goes into a message. SQL in this program is often written over several lines, so I squeeze each run of white space into one blank. I also skip leading comments and cut the result at about 200 bytes, followed by three dots. The cut has to respect UTF-8: a message that ends in half a character could break whatever encodes it later, so the quote continues through continuation bytes and stops at the next character. I read the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`, because the expanded form would put bound values, and so user data, into error messages.

For a bind error the useful fact is the position. Take "SELECT a FROM t WHERE b = ?" called with two arguments. Today the second bind gives "cannot bind parameter: " and SQLite's remark about an index out of range. With the new text the same message continues with "(parameter 2 of 1, code 25, in: SELECT a FROM t WHERE b = ?)", which shows the mistake at once. `check_bind` needs the statement and the index for this, so each of the five binds passes them along.

For scripts I considered keeping `sqlite3_exec` and searching the text for the failing place afterwards, but nothing it returns identifies that place. Splitting at semicolons by hand would go wrong with triggers and string literals. Running the script through `sqlite3_prepare_v3` with its tail pointer lets SQLite find the boundaries itself. The order of work stays that of `sqlite3_exec`: prepare one statement, step it until it is done, finalize it, go on, and stop at the first error. Statements before the failing one keep their effect unless a transaction is open, exactly as now.

Take the script "CREATE TABLE a(x);", then an empty line, then "CREATE TABLE a(y);". Today the second statement yields "table a already exists". The new text is "table a already exists (line 3, code 1, in: CREATE TABLE a(y);)". The line is that of the statement's first word, not of the comment or blank line before it, which is why I skip those before counting. When a statement cannot be compiled there is no `sqlite3_sql` to ask, so the quote starts at that point of the script and may run into the next statement if the failing one is short. That is acceptable for a message.

The code that skips blanks and comments must not influence what runs. An oddity such as an unfinished comment should be judged by SQLite's parser alone. The loop therefore goes on as long as there is text, and it ignores a piece only when SQLite itself compiles it to no statement. A finalizing `unique_ptr` covers the normal path and the throwing one; the message is complete before the statement goes away.

The `Statement` constructor has its own confusing case. For blank or comment-only SQL, `sqlite3_prepare_v3` reports SQLITE_OK and leaves the pointer null. The constructor stores that null pointer in the cache, and the mistake shows only later, at a bind or step, as a misuse with an unrelated message. I throw a DbError as soon as the null pointer appears, before anything enters the cache. The exception type is the one a caller gets today when it runs such text, only earlier and with a message that says what is wrong.

In the database constructor I put the PRAGMA calls into a `try`. The handler copies the message, closes the handle and throws a DbError with the same "cannot open database" prefix and file name as the open branch. For a text file opened by mistake, today's message is "file is not a database". It becomes the prefix with the path, then that text, then "(line 1, code 26, in: PRAGMA journal_mode=WAL)". This is the one place where the beginning of a message changes. It has to, since the file name is what was missing.

Tests should pin down a few things. A failing script with a comment and blank lines before the bad statement should report that statement's line, and the statements before it should have taken effect. A duplicate value in a UNIQUE column should keep the old beginning and add code 2067 and the insert's text, without the value. Blank SQL should throw a DbError, and a file of plain text should produce an error that contains its path. A statement longer than the limit, with a multi-byte character at the cut, should still give valid UTF-8. One further check belongs outside the tests: if DbError messages reach clients anywhere, the SQL text would go with them, so the place that answers requests should be looked at before this ships.

@@ -3,11 +3,15 @@
  * lock when it is built and holds it while it lives; it is bound, stepped and copied out into Row
  * values that no longer depend on SQLite. Prepared statements are kept in a cache by SQL text and
  * reused. Two per-thread flags decide how long a thread waits for the lock: a client request that
- * has changed nothing may give up with DbBusy, other work waits as long as needed.
+ * has changed nothing may give up with DbBusy, other work waits as long as needed. When SQLite
+ * reports a failure, the DbError carries its message and result code and quotes the SQL that
+ * failed; bound values are not added to it.
  */
 #include "store/database.h"
 
 #include <algorithm>
+#include <cstring>
+#include <system_error>
 
 namespace workspace {
 
@@ -15,6 +19,70 @@
 // blob() returns a reference, so it needs an object that outlives the call for values that are not
 // blobs.
 const std::vector<std::uint8_t> kEmptyBlob;
+
+// About how many bytes of a failing statement an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes over the white space, comments and lone semicolons in front of a statement. This serves
+// error messages only; what runs is decided by SQLite's own parser.
+const char* statement_start(const char* p) {
+  while (*p) {
+    if (is_space(*p) || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (!end) break;
+      p = end + 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The statement on one line, cut when it is long. Bound values do not show up, since the text
+// holds only their placeholders.
+std::string quote_sql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = statement_start(sql); *p; ++p) {
+    if (is_space(*p)) {
+      gap = true;
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    const bool continues = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (out.size() >= kQuotedBytes && !continues) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// SQLite's message for the call that just returned rc, followed in brackets by what helps to find
+// the cause: the detail if there is one, the result code, the system's reason for a file error,
+// and the statement unless sql is null.
+std::string failure(sqlite3* db, int rc, const char* sql, const std::string& detail = {}) {
+  std::string out = db ? sqlite3_errmsg(db) : "out of memory";
+  // The extended code tells apart errors that share a message. A misused call does not update the
+  // connection's code, so that code counts only when it agrees with rc.
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  if ((code & 0xff) != (rc & 0xff)) code = rc;
+  out += " (";
+  if (!detail.empty()) out += detail + ", ";
+  out += "code " + std::to_string(code);
+  const int kind = code & 0xff;
+  if (db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+    if (int e = sqlite3_system_errno(db)) out += ", system: " + std::generic_category().message(e);
+  }
+  if (sql) out += ", in: " + quote_sql(sql);
+  return out + ")";
+}
 }
 
 // ---- Row --------------------------------------------------------------------
@@ -85,8 +153,10 @@
   int rc = sqlite3_prepare_v3(db_.db_, sql.c_str(), static_cast<int>(sql.size()),
                               cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    throw DbError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db_.db_));
-  }
+    throw DbError("cannot prepare statement: " + failure(db_.db_, rc, sql.c_str()));
+  }
+  // Blank text and bare comments compile to no statement at all, and SQLite reports no error.
+  if (!stmt) throw DbError("cannot prepare statement: the text holds no statement");
   stmt_ = stmt;
   if (cache) {
     db_.cache_.emplace(sql, Database::Cached{stmt, true});
@@ -113,29 +183,34 @@
 }
 
 namespace {
-void check_bind(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw DbError(std::string("cannot bind parameter: ") + sqlite3_errmsg(db));
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string which = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw DbError("cannot bind parameter: " + failure(db, rc, sqlite3_sql(stmt), which));
 }
 }  // namespace
 
 void Statement::bind(int index, std::nullptr_t) {
-  check_bind(db_.db_, sqlite3_bind_null(stmt_, index));
+  check_bind(db_.db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 void Statement::bind(int index, std::int64_t value) {
-  check_bind(db_.db_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(db_.db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void Statement::bind(int index, double value) {
-  check_bind(db_.db_, sqlite3_bind_double(stmt_, index, value));
+  check_bind(db_.db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 void Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
   // step().
-  check_bind(db_.db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(db_.db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
 }
 void Statement::bind(int index, const Blob& value) {
-  check_bind(db_.db_, sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
-                                          SQLITE_TRANSIENT));
+  check_bind(db_.db_, stmt_, index,
+             sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
+                                 SQLITE_TRANSIENT));
 }
 
 namespace {
@@ -154,7 +229,7 @@
     t_changed_data = true;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(std::string("statement failed: ") + sqlite3_errmsg(db_.db_));
+  throw DbError("statement failed: " + failure(db_.db_, rc, sqlite3_sql(stmt_)));
 }
 
 Row Statement::row() const {
@@ -207,7 +282,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails. It carries the message and has to
     // be closed here, since the destructor does not run after a throwing constructor.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = failure(db_, rc, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open database " + file.string() + ": " + msg);
@@ -215,13 +290,22 @@
   // Milliseconds to wait for locks held by other connections; threads sharing this one queue on
   // mutex_ instead.
   sqlite3_busy_timeout(db_, 5000);
-  exec_script("PRAGMA journal_mode=WAL");
-  exec_script("PRAGMA synchronous=NORMAL");
-  // SQLite sets this per connection, and the cascades in the schema depend on it.
-  exec_script("PRAGMA foreign_keys=ON");
-  // Large mailboxes read many pages per query: map the file instead of a
-  // read call per page.
-  exec_script("PRAGMA mmap_size=1073741824");
+  try {
+    exec_script("PRAGMA journal_mode=WAL");
+    exec_script("PRAGMA synchronous=NORMAL");
+    // SQLite sets this per connection, and the cascades in the schema depend on it.
+    exec_script("PRAGMA foreign_keys=ON");
+    // Large mailboxes read many pages per query: map the file instead of a
+    // read call per page.
+    exec_script("PRAGMA mmap_size=1073741824");
+  } catch (const DbError& e) {
+    // Opening does not read the file's contents yet, so a file that is not a database is first
+    // noticed here. The handle has to be closed as above.
+    std::string msg = e.what();
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DbError("cannot open database " + file.string() + ": " + msg);
+  }
 }
 
 Database::~Database() {
@@ -255,13 +339,27 @@
 
 void Database::exec_script(const std::string& sql) {
   auto lock = this->lock();
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // Copy the message before it is freed; it belongs to SQLite's allocator, hence sqlite3_free.
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(msg);
+  // The statements run one at a time, so that an error can name the line of the one that failed.
+  // Those before it keep their effect unless a transaction is open.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const text = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db_, text, -1, 0, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc == SQLITE_OK) {
+      // Only white space or comments were left before the next statement or the end.
+      if (!raw) continue;
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    // Text that did not compile has no statement to ask, so it is quoted from the script itself.
+    const char* start = statement_start(text);
+    const auto line = 1 + std::count(sql.c_str(), start, '\n');
+    throw DbError(
+        failure(db_, rc, raw ? sqlite3_sql(raw) : start, "line " + std::to_string(line)));
   }
 }
 
